When kvdde reads commands from standard input, an item whose name contains a space can't be requested, advised or unadvised: the second half of the name is taken for the format. Let such a name be written in double quotes, with a way to put a quote or backslash inside, and report broken quoting on standard error. The OK and ERR lines should show these names quoted too, so that scripts can tell where the name ends. A name that begins with a double quote must then be quoted itself; other names work as before. Also, a last command without a trailing newline is silently dropped today and should be carried out.

The interactive loop takes each complete line off `pending`, puts it in an `std::istringstream` and extracts `cmd`, `item` and `fmtText` with `>>`. That operator knows whitespace and nothing else, so an item can never contain a space. The wire has no such limit: its tokens write a space as a '%XX' escape, so the service can perfectly well offer an item called Last Price. The limit comes from how the line is split.

The failure is also misleading. For the line `request "Last Price" table` the present code sets `item` to `"Last` and `fmtText` to `Price"`. `ParseDdeFormat` rejects that, and the user reads `kvdde: unknown format Price"` on standard error. The word `table` is never looked at. Leaving the quotes out gives `unknown format Price`, so there is no spelling that works.

The second gap is in the same loop. Only text up to a '\n' is treated as a command, and when `read` returns 0 the function returns 0 at once, whatever `pending` still holds. If the input is just `request Bid` with no newline, the first read puts 11 bytes in `pending`, no '\n' is found, the next read returns 0, and the program ends with status 0 and no output. A script can't distinguish that from success.

For the names I want double quotes, because anyone typing commands already expects them. One alternative is to accept the '%XX' form of the wire through `DecodeDdeToken`, but that would change the meaning of every existing item that contains a percent sign, and it is unpleasant to type. Another is to treat everything after the command as the item, but then the optional format at the end becomes ambiguous.

`std::quoted` from the standard library looks tempting, since it would fit the existing stream. It doesn't report a missing closing quote in a way that is easy to tell from an ordinary end of line, and it drops any backslash in front of any character. I prefer a small splitter, `SplitWords`, that returns the words or a reason, in the same optional-plus-`error` style that the client's `Request` uses.

Compatibility decides the exact rule. A quote is special only as the first character of a word, so an item such as `5"pipe` still arrives unchanged, and a backslash outside quotes remains an ordinary character. Inside quotes, `\"` and `\\` stand for a quote and a backslash, and any other backslash is kept. The one spelling that changes meaning is an item that starts with a quote: `"abc` is an item name today and becomes an unclosed quote. It has to be written `"\"abc"`, and the task accepts that cost.

Whitespace has to mean what `>>` means today. A script with CR LF line ends leaves a '\r' before each '\n', and the stream skips it as whitespace. `IsSpace` therefore uses `std::isspace`, with the cast to `unsigned char` that makes bytes above 127 safe. Without it, `request Bid` from such a file would ask for an item with a carriage return at its end.

Two kinds of broken quoting need an answer. If the line ends inside quotes, the message is `missing closing quote`; if a character follows the closing quote directly, as in `"Last"Price`, it is `no space after closing quote`. Both go to standard error and the loop carries on with the next line, which is how an unknown format is handled already. Guessing in the second case might send a request for an item nobody asked for.

The command handling now has two callers, the loop over complete lines and the end of input, so it moves into its own function, `RunCommand`, which returns false for `quit`. The order of the checks stays: the format is tested before the command name and the empty item, so a line wrong in both ways gets the same message as now. A quoted empty item, `request ""`, falls into the existing test for an empty item and prints the short help line.

Unadvise needs care in the move. Today it passes `std::nullopt` when no format was typed, so that it ends every loop on the item, and it must not pick up the default format by accident. Keeping the typed format in an optional makes this direct: unadvise passes `typed` as it is, while request and advise use `typed.value_or(defFormat)`.

The output needs a decision as well. `ERR %s %s` separates the item from the error text with a space, so with a raw name a script would see `ERR Last Price NODATA ...` and couldn't tell where the name ends. `QuoteItem` writes the name in the form `SplitWords` reads back, giving `ERR "Last Price" NODATA ...` and `OK advise "Last Price"`. It adds quotes only when the name contains whitespace or starts with a quote, so plain names print exactly as before. The value lines keep the bare name, because there a tab separates it from the value, and `PrintPush` prints advised values the same way.

At the end of input, `RunCommand` gets whatever is left in `pending`, and then the function returns 0 as it does now. An empty rest splits into no words and does nothing, so input that ends properly with a newline behaves as before. I do this only when `read` returns 0, not when it fails, because after a read error the rest may be an arbitrary fragment. A writer that stops halfway through a name will have that half carried out, which is also what a shell does with the last line of a script.

After that, `std::istringstream` has no use in the loop, so `<sstream>` goes and `<cctype>` comes in for `std::isspace`. The comment at the top and the usage text both describe the commands on standard input, so they should explain the quotes; otherwise the only way to discover them would be to read the source.

A test can feed standard input to the program against a test service. It should pin down that `request "Last Price" table` asks for Last Price in table format, that `advise "Last Price"` answers with the quoted name, and that an item with a quote in its middle passes unchanged. It should also check that an open quote produces only a message on standard error while the following line still runs, that a line ending in CR LF yields the same item as one ending in LF, and that `request Bid` without a newline prints its answer before the program exits with status 0.

@@ -3,7 +3,10 @@
 //   kvdde [...] SERVICE TOPIC watch ITEM...     prints "ITEM<TAB>VALUE" for each advised value
 //   kvdde [...] SERVICE TOPIC                   reads commands from standard input:
 //                                               request|advise|unadvise ITEM [text|table], quit
+//     There an ITEM with spaces is written in double quotes, with \" and \\ for a quote and a
+//     backslash inside them, e.g. request "Last Price" table. OK and ERR lines quote it likewise.
 // Exit status: 0 done, 1 usage, 2 service unreachable, 3 refused, 4 time-out or hang-up.
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <optional>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,8 @@
                  "usage: kvdde [-s SOCKET] [-f text|table] [-n COUNT] [-t SECONDS] SERVICE TOPIC "
                  "[request ITEM... | watch ITEM...]\n"
                  "without a command, reads lines from standard input: request|advise|unadvise ITEM "
-                 "[text|table], quit\n");
+                 "[text|table], quit\n"
+                 "in these lines an ITEM with spaces goes in double quotes: request \"Last Price\"\n");
     return 1;
 }
 
@@ -67,6 +70,101 @@
     std::fflush(stdout);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a command line into words at whitespace. A word that starts with '"' runs to the closing
+// quote and may hold spaces; inside it \" and \\ stand for a quote and a backslash, and any other
+// backslash is kept. A quote later in a plain word is an ordinary character. None with *error when
+// a quote is left open or the closing one isn't followed by whitespace or the end.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line, std::string* error) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i == line.size()) return words;
+        std::string word;
+        if (line[i] != '"') {
+            while (i < line.size() && !IsSpace(line[i])) word += line[i++];
+            words.push_back(word);
+            continue;
+        }
+        ++i;
+        while (i < line.size() && line[i] != '"') {
+            if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+            word += line[i++];
+        }
+        if (i == line.size()) {
+            *error = "missing closing quote";
+            return std::nullopt;
+        }
+        ++i;
+        if (i < line.size() && !IsSpace(line[i])) {
+            *error = "no space after closing quote";
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+}
+
+// A non-empty item in the form SplitWords reads back. Quotes are added only when it holds
+// whitespace or starts with a quote, so plain names print as they are.
+std::string QuoteItem(const std::string& item) {
+    if (item.front() != '"' && std::none_of(item.begin(), item.end(), IsSpace)) return item;
+    std::string out = "\"";
+    for (const char c : item) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Carries out one line of standard input and prints the outcome. False when the line is "quit".
+bool RunCommand(pf::DdeClient& client, pf::DdeFormat defFormat, const std::string& line) {
+    std::string error;
+    const auto words = SplitWords(line, &error);
+    if (!words) {
+        std::fprintf(stderr, "kvdde: %s\n", error.c_str());
+        return true;
+    }
+    if (words->empty()) return true;
+    const std::string& cmd = words->front();
+    if (cmd == "quit") return false;
+    const std::string item = words->size() > 1 ? (*words)[1] : "";
+    std::optional<pf::DdeFormat> typed;
+    if (words->size() > 2) {
+        typed = pf::ParseDdeFormat((*words)[2]);
+        if (!typed) {
+            std::fprintf(stderr, "kvdde: unknown format %s\n", (*words)[2].c_str());
+            return true;
+        }
+    }
+    if (item.empty() || (cmd != "request" && cmd != "advise" && cmd != "unadvise")) {
+        std::fprintf(stderr, "kvdde: request|advise|unadvise ITEM [text|table], or quit\n");
+        return true;
+    }
+    const pf::DdeFormat f = typed.value_or(defFormat);
+    bool ok = true;
+    if (cmd == "request") {
+        const auto v = client.Request(item, f, &error);
+        // The tab ends the item here, so it is printed bare, as in PrintPush.
+        if (v) std::printf("%s\t%s\n", item.c_str(), Render(*v, f, true).c_str());
+        ok = v.has_value();
+    } else if (cmd == "advise") {
+        ok = client.Advise(item, f, &error);
+        if (ok) std::printf("OK advise %s\n", QuoteItem(item).c_str());
+    } else {
+        // Without a typed format, unadvise passes none instead of defFormat, so it ends every
+        // loop on the item and not just those in the default format.
+        ok = client.Unadvise(item, typed, &error);
+        if (ok) std::printf("OK unadvise %s\n", QuoteItem(item).c_str());
+    }
+    // Failures go to standard output beside the answers, so a script reading it gets the outcome
+    // of each request, advise or unadvise in the order sent.
+    if (!ok) std::printf("ERR %s %s\n", QuoteItem(item).c_str(), error.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // Serves standard input and the socket from one loop and returns the exit status. Pushes the
 // client already holds are printed before poll, because poll sees only unread bytes on the socket
 // and could sleep while they wait.
@@ -88,50 +186,18 @@
         if (!fds[0].revents) continue;
         char buf[1024];
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // The last line may lack its newline; at the end of input it still counts as a command.
+            if (n == 0) RunCommand(client, defFormat, pending);
+            return 0;
+        }
         pending.append(buf, static_cast<size_t>(n));
         // One read may bring several commands or part of one. Complete lines are taken off the
         // front, and the rest stays in pending for the next read.
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            std::istringstream line(pending.substr(0, nl));
+            const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            std::string cmd, item, fmtText;
-            // Missing words leave their strings empty, which the checks below rely on.
-            line >> cmd >> item >> fmtText;
-            if (cmd.empty()) continue;
-            if (cmd == "quit") return 0;
-            pf::DdeFormat f = defFormat;
-            if (!fmtText.empty()) {
-                const auto parsed = pf::ParseDdeFormat(fmtText);
-                if (!parsed) {
-                    std::fprintf(stderr, "kvdde: unknown format %s\n", fmtText.c_str());
-                    continue;
-                }
-                f = *parsed;
-            }
-            std::string error;
-            if (item.empty() || (cmd != "request" && cmd != "advise" && cmd != "unadvise")) {
-                std::fprintf(stderr, "kvdde: request|advise|unadvise ITEM [text|table], or quit\n");
-                continue;
-            }
-            bool ok = true;
-            if (cmd == "request") {
-                const auto v = client.Request(item, f, &error);
-                if (v) std::printf("%s\t%s\n", item.c_str(), Render(*v, f, true).c_str());
-                ok = v.has_value();
-            } else if (cmd == "advise") {
-                ok = client.Advise(item, f, &error);
-                if (ok) std::printf("OK advise %s\n", item.c_str());
-            } else {
-                // Without a typed format, unadvise passes none instead of defFormat, so it ends
-                // every loop on the item and not just those in the default format.
-                ok = client.Unadvise(item, fmtText.empty() ? std::nullopt : std::optional<pf::DdeFormat>(f), &error);
-                if (ok) std::printf("OK unadvise %s\n", item.c_str());
-            }
-            // Failures go to standard output beside the answers, so a script reading it gets the
-            // outcome of each request, advise or unadvise in the order sent.
-            if (!ok) std::printf("ERR %s %s\n", item.c_str(), error.c_str());
-            std::fflush(stdout);
+            if (!RunCommand(client, defFormat, line)) return 0;
         }
     }
 }
